Creating a Paradox table over an old one, or packing one, can leave the wrong companion files. On a case-sensitive file system an old "T.mb" survives beside the new "T.MB", so stale blobs or indexes stay next to fresh data. Creating over a table given by a bare file name can also delete the companion just written. The new .mb and .px should remain, without those stale variants.

StaleCompanions decides which old files a create removes. It keeps a file when Lower(w) == Lower(f), and the comment gives the reason: Companion may write ".MB" where an old ".mb" exists. That reasoning holds only where both names reach the same file. On a case-sensitive file system the move to "T.MB" does not touch "T.mb", yet the comparison still counts the old file as rewritten, so it stays. PackParadoxTable has the same gap in another form: it registers moves to Companion(path, ".px") and the like, but schedules no removal for a companion whose extension is in the other case.

The same comparison has a second fault, because it looks at whole path strings. For a table given as "T.db", ParadoxTableFiles probably lists the current directory as "." and returns "./T.px", while the written name is "T.px". These differ, so "./T.px" goes into the removals. Removals run after the moves, so the file deleted is the new index. Both names are in the table's folder, so comparing file names is enough, and it makes the result independent of how the path is spelled.

For the case problem I ask the file system instead of guessing from the platform. If two names differ only in the extension's case, fs::equivalent tells whether they lead to one file. On a case-insensitive system the old name exists, so the new one resolves to it and the call returns true: the move replaces the file and nothing may be removed. On a case-sensitive system the new name is either missing, which makes the error_code overload return false, or it is a separate file. In both cases the old file has to go. Reusing the old file's spelling as the move target is an alternative, but it leaves one stale file when both spellings already exist.

With "T.DB", an old "T.mb" and a blob field, a create now writes "T.MB" and keeps "T.mb"; afterwards "T.mb" is in the removals. A pack of the same table today leaves both files, and the next open may pick the old blobs; afterwards it schedules "T.mb" for deletion too. Putting it in rewrite.removals before DbfCommitRewrite means the journal covers it, so an interrupted pack finishes the deletion at the next open. Pack must leave its other companions alone, so it removes just the variants of names it moves to.

I require the base names to match exactly. On a case-sensitive system "orders.mb" beside "Orders.DB" may belong to another table, so such a file is still kept when the new table writes "Orders.MB". A test should create a keyed table twice by bare name and check that the .px exists, and should pack an upper-case table with a lower-case .mb and check that one blob file remains with the right memos. That second check holds on either kind of file system.

@@ -167,12 +167,28 @@
     return false;
 }
 
+// Whether an old companion differs from a written one only in the case of its extension and is a
+// file of its own, which the move to the written name does not replace.
+bool IsCaseTwin(const std::string &old, const std::string &written)
+{
+    const fs::path a(old), b(written);
+    // A base name in another case may belong to another table, so it must match exactly.
+    if (a.stem() != b.stem() || a.extension() == b.extension() ||
+        Lower(a.extension().string()) != Lower(b.extension().string()))
+        return false;
+    // Where case does not matter both names lead to the old file. Elsewhere the written name is
+    // another file or does not exist yet, which gives false here.
+    std::error_code ec;
+    return !fs::equivalent(a, b, ec);
+}
+
 // The files that the new table leaves behind: old companions it does not write again.
 std::vector<std::string> StaleCompanions(const std::string &path,
                                          const std::vector<std::string> &written)
 {
     std::vector<std::string> out;
-    // Names are compared without case because Companion may write ".MB" where an old ".mb" exists.
+    // File names are compared without folder, which may be spelled "./", and without case because
+    // Companion may write ".MB" where an old ".mb" exists; a twin that stays beside it is stale.
     // The .db itself is skipped because its move replaces it. Anything else not rewritten, such as
     // .xnn, .val or an .mb when the new fields have no blob, is returned for removal.
     for (const std::string &f : ParadoxTableFiles(path)) {
@@ -180,7 +196,9 @@
             continue;
         bool kept = false;
         for (const std::string &w : written)
-            kept = kept || Lower(w) == Lower(f);
+            kept = kept || (Lower(fs::path(w).filename().string()) ==
+                                Lower(fs::path(f).filename().string()) &&
+                            !IsCaseTwin(f, w));
         if (!kept)
             out.push_back(f);
     }
@@ -311,6 +329,11 @@
         // A .px is moved only if writing the packed table produced one.
         if (FileExists(newPx))
             rewrite.moves.emplace_back(newPx, Companion(path, ".px"));
+        // An old "T.mb" beside a new "T.MB" is not replaced by the moves and would be stale.
+        for (const std::string &f : ParadoxTableFiles(path))
+            for (const auto &move : rewrite.moves)
+                if (IsCaseTwin(f, move.second))
+                    rewrite.removals.push_back(f);
         // The old table is closed before the commit so its files can be replaced.
         old.Close();
         DbfCommitRewrite(path, rewrite);
